What a column of the stock grid does with an edit is decided by comparisons with column numbers in several functions: which control opens, which texts are taken, which other cells of the row change. Gather each column's behaviour in one description, so that a rule can be read and changed in one place. Also, when a row's only cell is a value and the user commits one in the other currency, the row is briefly empty, and an emptied row loses its "À garder" mark; the mark must survive. All other results and refusal messages stay the same.

The editor knows four columns, and each differs in three ways: the control that opens over its cell, the rule that cleans or refuses a committed text, and the effect that a commit has on the other cells of the row. Today these answers sit in separate functions. `ouvrir` tests for `ColonnePermanente` to choose between the list and the text field. `TexteCommis` tests for `ColonnePermanente` and then `ColonneQuantite`, and sends everything else to `valeurCommise`. `GrilleTimbresSaveEdits` tests the column again in an if chain to adjust the euro and franc cells.

There is also a test hidden inside a message: `valeurCommise` takes the column number only to write "euros" or "francs" in its refusal. To find out what the franc column does, one has to read all of these functions and work out which branch it falls into. In `TexteCommis` it never appears by name; it is simply what remains after the other tests. This is the awkwardness I want to remove.

The commit code has a real fault as well. For a non-empty amount, `GrilleTimbresSaveEdits` first empties the cell of the other currency and only then writes the committed cell. If the row holds nothing but that other value, it is entirely empty between the two `definirCellule` calls. `StockTimbres` states that an emptied row loses its "À garder" mark, so the mark is probably dropped at that moment, and writing the new value does not bring it back.

Take a marked row whose only text is "5,00" in francs, and commit "1" in its euro cell. Under the present lines the franc cell becomes empty, the row is blank and loses its mark, and then "1,00" goes into the euro cell. The row ends with the right value, but it is no longer kept aside. Under the new lines "1,00" is written first, the franc cell is emptied second, and the row always has at least one filled cell. The final cells are the same and the mark stays.

The structure I choose is a small constant table, `ReglesColonnes`, with one entry per column. Each entry holds the column number, the `EditionStock` that a click opens, a function that cleans a text, and a function that brings the neighbouring cells into line. Plain function pointers are enough, because none of these rules has state of its own. What the neighbour functions need (the stock, the row, the committed text, the tariffs and the warnings) travels in a small structure, `CelluleCommise`.

I considered a class hierarchy with one class per column, but four stateless rules do not justify it. Private member functions would be natural too, but they would have to be declared in the class, and nothing here requires the class to change. Only swapping the two writes would fix the mark, yet it would leave the column tests scattered. I also thought of building the whole row aside and storing it with `definirLigne`, but I would first have to check what that function does with the mark. Writing the committed cell before the others needs no such assumption.

The entries name their column through the `StockTimbres` constants, and `regleDe` looks the number up rather than indexing by position. Reordering the entries therefore cannot silently swap two rules. One detail must be preserved: `TexteCommis` is a free function, and today a number outside the four columns is read as an amount in francs. `regleDe` falls back to the franc entry for such a number, so that answer does not move.

Empty texts become simpler. At present `TexteCommis` sends an empty text in the label column to `LibelleComplete`, whose contract is to return an empty text for it, while the other columns return empty directly. The outcome is identical, so I test for an empty text once, before the table is consulted, and no cleaning rule is called with an empty text from there.

The same holds for the neighbours. The euro and franc branches already act only on a non-empty text, and an empty label finds no code, so it leaves the euro cell alone. A single test for a non-empty text before calling the entry's `accorder` covers all four columns. The quantity column gets a function that does nothing, which spares the caller a null check and states plainly that a quantity changes no other cell.

In the label column, the order of the writes also changes: the label is written first and its euro value second. No other step depends on the order, since the value is computed from the label's code and the tariffs, not from the cells. `Calculertotal` still runs after both writes, so the total is taken from the finished row. I keep the check on an empty code, so that a label without a code would never put a value in the euro cell.

The refusals all have the same shape: the text between French quotation marks, then the reason, under the title "Stock de timbres". As the cleaning functions are being separated by column, I give them one helper, `refusDeSaisie`, for that shape, and `LibelleComplete` uses it for its two refusals. The currency becomes a parameter of `valeurCommise`. Every message must come out character for character as before, because the tests compare whole messages and the user reads them.

For example, `TexteCommis(0, "1e9")` is refused today with "« 1e9 » n'est pas une valeur de timbre en euros : écrivez un montant de 0,01 à 999,99, avec au plus deux décimales." Under the new lines the lookup finds the euro entry, `eurosCommis` passes "euros" to `valeurCommise`, and the assembled message is the same. For column 1 and "-3,00", the franc entry gives the same sentence with "francs".

The focus names belong with this work, because the control that opens is one of the column's answers. "GrilleTimbres", "TxtDataEntry" and "ComboDataEntry" are assigned by hand next to `edition_` in each function that opens or closes the editor. A function `controle` gives the name for a state, and each of those places derives `focus_` from `edition_` after setting it. The table thus needs to say only which `EditionStock` opens. The entry describes a click or an arrow key; it does not forbid the text field in the label column, which the class allows for a typed key.

The existing tests on committed texts, refusals and focus should pass untouched, and they are the main protection for the rewrite. I would add one for the mark: a row with only a franc value, marked with `marquerAGarder`, then a euro amount committed, expecting `aGarder` to be true, the franc cell empty and the euro cell filled. The mirror case from euros to francs deserves the same check. It is also worth pinning that emptying a row's only cell still drops the mark, since the row really is empty then, and that an emptied label leaves the euro value in place.

@@ -47,7 +47,15 @@
   return texte;
 }
 
-Resultat<std::string> valeurCommise(int colonne, const std::string& texte)
+// A text that its cell refuses: the text between quotation marks, then what is wrong with it and
+// what to write instead.
+Erreur refusDeSaisie(const std::string& texte, const std::string& motif)
+{
+  return Erreur{"« " + texte + " » " + motif, "Stock de timbres"};
+}
+
+// An amount, in either value column; monnaie is the currency as the refusal names it.
+Resultat<std::string> valeurCommise(const std::string& texte, const std::string& monnaie)
 {
   // Digits, then at most two decimals after a comma or a point: nothing else is an amount.
   const std::size_t separateur = texte.find_first_of(",.");
@@ -65,12 +73,11 @@
     return std::string();
   }
   if (!montant || valeur < BornesTimbre::ValeurMinimum || valeur > BornesTimbre::ValeurMaximum) {
-    return Erreur{
-        "« " + texte + " » n'est pas une valeur de timbre en " +
-            (colonne == StockTimbres::ColonneEuros ? "euros" : "francs") +
-            " : écrivez un montant de " + FormatDeuxDecimales(BornesTimbre::ValeurMinimum) + " à " +
-            FormatDeuxDecimales(BornesTimbre::ValeurMaximum) + ", avec au plus deux décimales.",
-        "Stock de timbres"};
+    return refusDeSaisie(texte, "n'est pas une valeur de timbre en " + monnaie +
+                                    " : écrivez un montant de " +
+                                    FormatDeuxDecimales(BornesTimbre::ValeurMinimum) + " à " +
+                                    FormatDeuxDecimales(BornesTimbre::ValeurMaximum) +
+                                    ", avec au plus deux décimales.");
   }
   return FormatDeuxDecimales(valeur);
 }
@@ -82,9 +89,8 @@
   const bool entier = !texte.empty() && chiffres(texte) && texte.size() <= 9;
   const double quantite = entier ? ValeurNumerique(texte) : -1;
   if (!entier || quantite > static_cast<double>(BornesTimbre::QuantiteMaximum)) {
-    return Erreur{"« " + texte + " » n'est pas une quantité : écrivez un nombre entier de 0 à " +
-                      avecMilliers(BornesTimbre::QuantiteMaximum) + ".",
-                  "Stock de timbres"};
+    return refusDeSaisie(texte, "n'est pas une quantité : écrivez un nombre entier de 0 à " +
+                                    avecMilliers(BornesTimbre::QuantiteMaximum) + ".");
   }
   // Zero empties the cell, like an amount of 0.
   return quantite == 0 ? std::string() : TexteDecimal(quantite);
@@ -99,6 +105,102 @@
     texte += (i == 0 ? "" : i + 1 == libelles.size() ? " ou " : ", ") + std::string(libelles[i]);
   }
   return texte;
+}
+
+Resultat<std::string> eurosCommis(const std::string& texte)
+{
+  return valeurCommise(texte, "euros");
+}
+
+Resultat<std::string> francsCommis(const std::string& texte)
+{
+  return valeurCommise(texte, "francs");
+}
+
+Resultat<std::string> libelleCommis(const std::string& texte)
+{
+  return LibelleComplete(texte);
+}
+
+// A cell that has just received a text, with what its column needs to bring the rest of the row
+// into line.
+struct CelluleCommise
+{
+  StockTimbres& stock;
+  int ligne;
+  const std::string& texte; // as written in the cell, never empty
+  const Tarifs& tarifs;
+  Avertissements& avertissements;
+};
+
+// The euro and franc cells exclude each other: a value in one empties the other.
+void viderFrancs(const CelluleCommise& commise)
+{
+  commise.stock.definirCellule(commise.ligne, StockTimbres::ColonneFrancs, {});
+}
+
+void viderEuros(const CelluleCommise& commise)
+{
+  commise.stock.definirCellule(commise.ligne, StockTimbres::ColonneEuros, {});
+}
+
+// A label gives the row its current euro value; the franc cell and the quantity stay.
+void remplirEuros(const CelluleCommise& commise)
+{
+  const std::string code = CodeDuLibelle(commise.texte);
+  if (!code.empty()) {
+    commise.stock.definirCellule(
+        commise.ligne, StockTimbres::ColonneEuros,
+        FormatDeuxDecimales(ValeurDuCode(code, commise.tarifs, commise.avertissements)));
+  }
+}
+
+// A quantity says nothing about the other cells.
+void laisserVoisines(const CelluleCommise&)
+{
+}
+
+// All that sets one column apart from the others in the editor.
+struct RegleColonne
+{
+  int colonne;
+  // What a click or an arrow opens over a cell of the column.
+  EditionStock edition;
+  // The cell's text for a typed text, or its refusal. The typed text is trimmed and not empty.
+  Resultat<std::string> (*nettoyer)(const std::string& texte);
+  // What a committed text changes in the other cells of its row. Not called for an emptied cell.
+  void (*accorder)(const CelluleCommise& commise);
+};
+
+constexpr std::array<RegleColonne, StockTimbres::NombreColonnes> ReglesColonnes = {{
+    {StockTimbres::ColonneEuros, EditionStock::Texte, eurosCommis, viderFrancs},
+    {StockTimbres::ColonneFrancs, EditionStock::Texte, francsCommis, viderEuros},
+    {StockTimbres::ColonneQuantite, EditionStock::Texte, quantiteCommise, laisserVoisines},
+    {StockTimbres::ColonnePermanente, EditionStock::Liste, libelleCommis, remplirEuros},
+}};
+
+// The rule of a column. A number outside the grid, which only TexteCommis can be given, is read
+// as the franc column; that column is in the table, so the second search always finds it.
+const RegleColonne& regleDe(int colonne)
+{
+  const auto regle =
+      std::find_if(ReglesColonnes.begin(), ReglesColonnes.end(),
+                   [colonne](const RegleColonne& r) { return r.colonne == colonne; });
+  return regle != ReglesColonnes.end() ? *regle : regleDe(StockTimbres::ColonneFrancs);
+}
+
+// The control that has the keyboard focus in each state of the editor.
+const char* controle(EditionStock edition)
+{
+  switch (edition) {
+  case EditionStock::Texte:
+    return "TxtDataEntry";
+  case EditionStock::Liste:
+    return "ComboDataEntry";
+  case EditionStock::Fermee:
+    break;
+  }
+  return "GrilleTimbres";
 }
 
 } // namespace
@@ -138,30 +240,21 @@
     return std::string(commencent.front());
   }
   if (commencent.empty()) {
-    return Erreur{"« " + saisi + " » n'est pas une valeur permanente : choisissez " +
-                      enumeration(tous) + ".",
-                  "Stock de timbres"};
-  }
-  return Erreur{"« " + saisi + " » peut être " + enumeration(commencent) +
-                    " : tapez la suite ou choisissez dans la liste.",
-                "Stock de timbres"};
+    return refusDeSaisie(saisi, "n'est pas une valeur permanente : choisissez " +
+                                    enumeration(tous) + ".");
+  }
+  return refusDeSaisie(saisi, "peut être " + enumeration(commencent) +
+                                  " : tapez la suite ou choisissez dans la liste.");
 }
 
 Resultat<std::string> TexteCommis(int colonne, std::string_view texte)
 {
   const std::string saisi = sansBlancsAutour(texte);
-  // The label column is completed even when empty. Any other column that is not the quantity is
-  // read as a value column, euros or francs.
-  if (colonne == StockTimbres::ColonnePermanente) {
-    return LibelleComplete(saisi);
-  }
+  // An empty text empties the cell in every column, so the column's rule never sees one.
   if (saisi.empty()) {
     return std::string();
   }
-  if (colonne == StockTimbres::ColonneQuantite) {
-    return quantiteCommise(saisi);
-  }
-  return valeurCommise(colonne, saisi);
+  return regleDe(colonne).nettoyer(saisi);
 }
 
 bool CaractereAccepte(char c)
@@ -199,14 +292,15 @@
   if (ligne_ < 1) {
     return;
   }
-  if (colonne_ == StockTimbres::ColonnePermanente) {
-    texteListe_ = stock_.cellule(ligne_, colonne_);
-    edition_ = EditionStock::Liste;
-    toutSelectionne_ = true;
-    focus_ = "ComboDataEntry";
+  const std::string& contenu = stock_.cellule(ligne_, colonne_);
+  if (regleDe(colonne_).edition == EditionStock::Texte) {
+    ouvrirTexte(contenu, true);
     return;
   }
-  ouvrirTexte(stock_.cellule(ligne_, colonne_), true);
+  texteListe_ = contenu;
+  edition_ = EditionStock::Liste;
+  toutSelectionne_ = true;
+  focus_ = controle(edition_);
 }
 
 void EditeurStock::ouvrirTexte(std::string texte, bool toutSelectionne)
@@ -225,7 +319,7 @@
   }
   edition_ = EditionStock::Texte;
   toutSelectionne_ = toutSelectionne;
-  focus_ = "TxtDataEntry";
+  focus_ = controle(edition_);
 }
 
 void EditeurStock::ToucheGrille(char caractere)
@@ -307,7 +401,7 @@
   // one does.
   edition_ = EditionStock::Fermee;
   toutSelectionne_ = false;
-  focus_ = "GrilleTimbres";
+  focus_ = controle(edition_);
   refus_.reset();
   if (!commis) {
     // The counter only grows, so each refusal carries a new number. Both fields go back to the
@@ -317,25 +411,17 @@
     texteListe_ = texte_;
     return true;
   }
-  std::string texte = std::move(*commis);
-  // An empty label has no code and leaves the euro cell as it was.
-  if (colonne_ == StockTimbres::ColonnePermanente) {
-    // A label gives the row its current euro value; the franc cell and the quantity stay.
-    const std::string code = CodeDuLibelle(texte);
-    if (!code.empty()) {
-      stock_.definirCellule(ligne_, StockTimbres::ColonneEuros,
-                            FormatDeuxDecimales(ValeurDuCode(code, tarifs_, avertissements_)));
-    }
-  } else if (!texte.empty() && colonne_ == StockTimbres::ColonneEuros) {
-    // The euro and franc cells exclude each other: a non-empty value in one empties the other,
-    // while emptying one leaves the other alone.
-    stock_.definirCellule(ligne_, StockTimbres::ColonneFrancs, {});
-  } else if (!texte.empty() && colonne_ == StockTimbres::ColonneFrancs) {
-    stock_.definirCellule(ligne_, StockTimbres::ColonneEuros, {});
-  }
-  // The committed cell is written after the cells it clears, then the total is recomputed from the
-  // whole stock.
-  stock_.definirCellule(ligne_, colonne_, std::move(texte));
+  const std::string& texte = *commis;
+  // The committed cell is written before its neighbours change. A row whose only cell is a value
+  // in the other currency is then never empty on the way: an emptied row loses its "À garder"
+  // mark.
+  stock_.definirCellule(ligne_, colonne_, texte);
+  // Emptying a cell leaves the rest of its row alone, whatever the column.
+  if (!texte.empty()) {
+    regleDe(colonne_).accorder(
+        CelluleCommise{stock_, ligne_, texte, tarifs_, avertissements_});
+  }
+  // The total is recomputed from the whole stock, once the row is complete.
   stock_.Calculertotal();
   return true;
 }
@@ -347,7 +433,7 @@
   }
   edition_ = EditionStock::Fermee;
   toutSelectionne_ = false;
-  focus_ = "GrilleTimbres";
+  focus_ = controle(edition_);
   refus_.reset();
   texte_ = stock_.cellule(ligne_, colonne_);
   texteListe_ = texte_;
